The still window tests leave parts of frame handling unchecked. The comment in the closing test says that a frame arriving after the window has gone is kept, yet only the return value is checked. The tests should confirm that such a frame is counted and kept byte for byte, and that no window comes back.

They should also cover two ordinary sequences: a second frame arriving while the still window is already showing, and a frame arriving once CapEnable is switched back on. Otherwise a dropped or stale frame could go unnoticed.

The clearest gap is in the test that closes the window through IDOK, IDCANCEL and IDM_STILL_EXIT. Its comment promises that a frame delivered afterwards is "kept, nothing shown", but the code only compares the result of DeliverFrame with S_OK and then pumps messages for 100 ms. A callback that returns S_OK and throws the frame away satisfies that. So does one that brings a window back, because App.StillWindow is not looked at again after the pump.

The frame number in that loop matters too. Each pass delivers TestFrame(640, 480, 9), so every pass hands over the same 921600 bytes. If I only added a content comparison, a frame dropped on the IDCANCEL pass would still look kept, because the buffer would hold the identical frame from the IDOK pass. Using the command value as the number gives frame 1 for IDOK and frame 2 for IDCANCEL, so a leftover frame fails the comparison. Under the present lines the same dropped frame passes unnoticed.

To say "kept" in one place, I want a small fixture helper, Kept, that compares StillFrameLength with the frame's size and then compares the bytes with memcmp. The length comparison comes first, so a shorter stored frame is rejected before memcmp runs. I prefer this to reading back the number with simcam::ReadFrameStamp, because the stamp covers only the first 36 pixels, and a copy that goes wrong further on would still carry the right number. A full comparison costs little at these sizes.

The second gap is the frame that follows another into the same window. In the sizes test, once the window has been shown and the screenshot saved, the loop moves on to the next size. I add a second frame there, numbered 4243, and expect the counter to stand at before + 2. Just ahead of it I also check that the first frame is held in full. After a short pump, the same handle should still be in App.StillWindow, visible, with the client size the case expects. For the 1280 by 1024 case that is still 640 by 512, which catches a window that is resized or replaced on a later frame.

I do not check the screen colours again for that second frame. TestFrame paints the same red and blue halves whatever the number, so the middle of each half would look the same whether the window repainted or not. Such a check would suggest coverage it does not give. What the second frame can show reliably is the stored content, the count and the state of the window.

The third gap is the way back from CapEnable being off. That test ends by confirming that the window is hidden, that Image0000.bmp does not exist and that AutosaveCounter is 0, and then clears AutosaveImages. A callback stuck in the ignoring state would pass all of this. After AutosaveImages is cleared, I send IDM_CAP_ENABLE again, require App.CapEnable to be 1 and deliver frame 3. The counter should rise by exactly one from the value taken before the ignored frame, which also shows that the ignored frame was not counted late. The hidden window should then appear.

Ordering needs some care. AutosaveImages has to be 0 before the new frame arrives, otherwise this part could write an image and bring autosaving into a check that is about CapEnable. The visibility check goes through WaitFor with a 5000 ms limit, since the window is probably shown through a message that has to be pumped first. The count and the stored bytes are checked right after DeliverFrame returns, as the callback itself should have handled both by then.

The expectations on the count and the stored copy follow from what the program says of itself: StillFrameReady counts the frames the callback accepts, and the still buffer holds the last accepted one. I compare App.StillWindow through load(), because it is a SharedWindowHandle and a plain HWND is simpler for EXPECT_EQ to compare and print. No new header is needed, and the existing checks all stay, with only the frame number in the closing loop changing.

@@ -35,6 +35,11 @@
         RECT r;
         GetClientRect(window, &r);
         return {r.right, r.bottom};
+    }
+    // Whether the still buffer holds exactly this frame, to the last byte.
+    static bool Kept(const std::vector<uint8_t>& frame) {
+        return StillFrameLength() == frame.size() &&
+               std::memcmp(StillFrameBuffer(), frame.data(), frame.size()) == 0;
     }
     // The screen colours at the middle of the client area's top and bottom quarters.
     static std::pair<COLORREF, COLORREF> TopAndBottom(HWND window) {
@@ -112,6 +117,19 @@
             }
         }
         if (c.width == 640) SaveScreenshot(window, "still_window_640x480");
+
+        EXPECT_TRUE(Kept(frame));
+        // The next frame goes to the same window, which is already showing and stays as it is.
+        const auto next = TestFrame(c.width, c.height, 4243);
+        EXPECT_EQ(DeliverFrame(next), S_OK);
+        EXPECT_EQ(App.StillFrameReady, before + 2);
+        EXPECT_TRUE(Kept(next));
+        PumpMessages(100);
+        EXPECT_EQ(App.StillWindow.load(), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        const SIZE clientAfter = ClientSize(window);
+        EXPECT_EQ(clientAfter.cx, c.client.cx);
+        EXPECT_EQ(clientAfter.cy, c.client.cy);
     }
     EXPECT_TRUE(MessageBoxesSeen().empty());
 }
@@ -164,6 +182,15 @@
     EXPECT_FALSE(FileExists(folder + "\\Image0000.bmp"));
     EXPECT_EQ(App.AutosaveCounter, 0);
     App.AutosaveImages = 0;
+
+    // Switched back on, the waiting window takes the next frame; the ignored one stays uncounted.
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_CAP_ENABLE, 0);
+    ASSERT_EQ(App.CapEnable, 1);
+    const auto next = TestFrame(640, 480, 3);
+    EXPECT_EQ(DeliverFrame(next), S_OK);
+    EXPECT_EQ(App.StillFrameReady, before + 1);
+    EXPECT_TRUE(Kept(next));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000));
 }
 
 TEST_F(StillWindowTest, CapEnableTogglesAndGraysGetImageAtOnce) {
@@ -189,8 +216,14 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(App.StillWindow);
         // A frame after the window went: kept, nothing shown.
-        EXPECT_EQ(DeliverFrame(TestFrame(640, 480, 9)), S_OK);
+        // Each pass has its own frame number, so the frame of the pass before does not count as kept.
+        const LONG before = App.StillFrameReady;
+        const auto late = TestFrame(640, 480, static_cast<uint32_t>(command));
+        EXPECT_EQ(DeliverFrame(late), S_OK);
+        EXPECT_EQ(App.StillFrameReady, before + 1);
+        EXPECT_TRUE(Kept(late));
         PumpMessages(100);
+        EXPECT_FALSE(App.StillWindow);
     }
     HWND window = OpenWindow(640, 480);
     ASSERT_TRUE(window);
